No loading-screen test covers a retry that brings in some of the missing pictures but not the rest. On a poor connection that is the likely outcome, and a player must not get stuck there. Please cover it: the choice comes back with the new count, the bar and the cache keep what has arrived, a further retry completes the download, and pictures from the first pass are not fetched again.

The tests need a download that improves in steps. The checks just above the place for the new case describe a download that has ended at sign-in with the "play anyway" button gone, which is the happy end of a retry. A retry that ends short is a different path: the handler has to count the missing pictures again, show the note and both buttons a second time, and still accept another press. If it kept the first count, or did not bring the retry button back after its second pass, the loading screen would become the dead end that this suite exists to rule out.

I build the case from the local server's faults. Eight pictures answer 503 in the first pass, three of those eight still answer 503 in the second pass, and none do in the third. Since clearFaults drops every fault at once, I clear them and then set the three again. The expected values follow from 32 pictures. After the first pass the note says 8 pictures could not be downloaded and the cache holds the other 24. After the second pass the note says 3, the fill is 29/32, and the cache lacks exactly 9, 21 and 32. A stale count would still read 8 there, and a bar that ignored the second pass would stay at 24/32.

The last requirement is that a retry fetches only what is missing. The existing allRequests returns one total for all pictures, so it cannot say which picture was fetched twice. A total would also depend on how often the client asks for a picture that answers 503, which I would have to check before fixing a number. I therefore check each picture separately, and only the 24 that arrive in the first pass: each must have a request count of exactly 1 after all three passes. For example, picture 1 arrives at once and must stay at 1, while picture 9 fails twice and is left out of that check. The handler has a separate pass for pictures not in the cache, which the retry uses, so this should hold with the program as it stands.

I reuse expectTheChoice for both short passes, because it already compares the note and requires the retry button, so the second appearance is held to the same standard as the first. Three remaining failures also keep the note in the plural; the wording for a single picture is a separate question that I leave alone. Setting the faults and checking the request counts become two small fixture helpers that take a set of picture numbers, so the file includes the set header itself.

The case ends with a second retry instead of playing on. That shows the button still works after a partial success, and it lets the test confirm the full cache, the "Complete" status and the sign-in panel. Only the tests change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/LocalHttpServer.h"
@@ -32,6 +33,12 @@
         int total = 0;
         for (int n = 1; n <= 32; ++n) total += server->requestCount("/Images/" + pictureName(n));
         return total;
+    }
+    void failPictures(const std::set<int>& numbers) {
+        for (int n : numbers) server->fail("/Images/" + pictureName(n), testsupport::Fault::status(503));
+    }
+    void expectRequestedOnce(const std::set<int>& numbers) {
+        for (int n : numbers) EXPECT_EQ(server->requestCount("/Images/" + pictureName(n)), 1) << pictureName(n);
     }
     void expectTheChoice(const std::string& text) {
         EXPECT_EQ(note(), text);
@@ -110,6 +117,34 @@
     EXPECT_FALSE(playAnywayShown());
 }
 
+TEST_F(NoDeadEndTest, ARetryThatLeavesSomeMissingOffersTheChoiceAgain) {
+    const std::set<int> failing = {3, 9, 14, 17, 21, 28, 29, 32};
+    const std::set<int> stillFailing = {9, 21, 32};
+    failPictures(failing);
+    startMenu();
+    runDownload();
+    expectTheChoice("8 pictures could not be downloaded. Check your connection and try again.");
+    EXPECT_EQ(cachedAsShipped(), allBut(failing));
+
+    // Five of the eight arrive on the retry: the note counts anew, the bar moves on.
+    server->clearFaults();
+    failPictures(stillFailing);
+    pressRetry();
+    runDownload();
+    expectTheChoice("3 pictures could not be downloaded. Check your connection and try again.");
+    EXPECT_FLOAT_EQ(fill(), 29.0f / 32);
+    EXPECT_EQ(cachedAsShipped(), allBut(stillFailing));
+
+    // The second retry brings the rest; what the first pass brought was never asked for again.
+    server->clearFaults();
+    pressRetry();
+    runDownload();
+    EXPECT_EQ(cachedAsShipped(), allBut({}));
+    EXPECT_EQ(downloadStatus(), "Complete");
+    EXPECT_TRUE(signInShown());
+    expectRequestedOnce(allBut(failing));
+}
+
 TEST_F(NoDeadEndTest, AStoreThatNeverAnswersMeetsTheDeadlineInsteadOfEveryTimeout) {
     for (int n = 1; n <= 32; ++n) server->fail("/Images/" + pictureName(n), testsupport::Fault::delay(60s));
     settings.downloadTimeoutSeconds = 5;  // 32 of them would be close to three minutes
